Whether a partial parse counts as a found file is fixed per content type in the parser table. Someone recovering damaged media may want the partial files that a strict type discards, while someone who needs clean output may want a lenient type to report files with a definite end only. Let a content type's options choose, under the key `ParseAccept` with the value `NotFailed` or `CompleteOnly`. Without the option, or with any other value, results stay as they are. TIFF-based types should honour the strict choice too, so a TIFF structure that was read only in part must not pass as complete.

`doAnalyze` runs the row's parser and then decides from `verdict.FResult` whether the candidate becomes a result. `ParseFailed` always drops it, and `ParseIncomplete` drops it only when `row->FAccept` is `CompleteOnly`. That rule is a constant of the table row, so whoever configures a content type has no say in it. The right answer depends on the job, though: a partial file is valuable when the medium is damaged and a nuisance when only intact files are wanted.

The base class already carries `FOptions`, a string map that the register fills from the content type's own map, so the setting can travel that way without a change to any interface. The key is `ParseAccept`, and its two values are the names of the `EAccept` enumerators, so the table and the configuration share one vocabulary. I prefer this to a boolean such as "strict", because a boolean could tighten a lenient row but could not clearly express loosening a strict one. A second column in the table would not help either, since it would still be fixed at compile time.

The choice goes into a small function, `acceptOf`, which returns the rule named by the option and otherwise `row.FAccept`. An absent key and an unrecognised value both end at the row's rule. The comparison is exact, so `completeonly` counts as unrecognised. I do not turn a misspelt value into an error: `doAnalyze` answers `resOK` when it finds nothing to report, and a typo in one option should not make a whole content type stop finding files. The test on the parse result moves into `accepts`, which refuses `ParseFailed` under both rules, so `NotFailed` can never let a failed parse through.

The TIFF runner needs attention, or the strict value would mean little there. `runTiff` rejects only `ParseFailed` from `parser.parse()` and then returns a literal `ParseComplete` as soon as the analyzer has a type and a size. `TiffParser` documents `ParseIncomplete` for invalid entries, failed pointer targets or a limit reached, and that information is lost at this point. With `CompleteOnly` chosen, such a candidate would still be reported. I therefore keep the parser's result in a variable and return it in the verdict, and the comment above the function has to say so. The type and size still come from the analyzer.

Passing `ParseIncomplete` on could change default results if a row that uses `runTiff` were strict. Those rows are probably all `NotFailed`, since a runner that never reported anything between complete and failed gave no reason for another rule, but this has to be checked in the table. Under `NotFailed`, `ParseIncomplete` and `ParseComplete` are treated alike, so the default outcome is then the same as today.

Take a lenient row whose parser returns `ParseIncomplete` with `FSize` 40960. Today the condition in `doAnalyze` is false, provided the type is one the row takes, and a result of 40960 bytes is added. With `ParseAccept` set to `CompleteOnly`, `accepts` returns false and nothing is added. For a strict row the same verdict is dropped today, whereas with `NotFailed` it yields a result of 40960 bytes. With no option, both rows behave as they do now.

Two limits are worth keeping in mind. The option affects only the acceptance of the parse result: the `takes` check on the file type still applies afterwards, and so does the rule in `addResult` that a size of 0 adds nothing. A strict type loosened to `NotFailed` therefore reports nothing for a partial parse that accounted for no bytes. The option also does not alter the mode or the range handed to the parser, so it costs no additional reading.

A test should use a candidate whose parser returns `ParseIncomplete` with a nonzero size and run it with no option, with each of the two values and with an unknown value, on both a lenient and a strict row. A failed parse with `NotFailed` must still give no result. For TIFF, a file with one broken pointer tag but a recognisable type and size should be found by default and disappear under `CompleteOnly`, while an intact one is found in both cases.

@@ -36,6 +36,8 @@
 #include "Utils/SubsetDataView.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace ContentRecognition
@@ -71,17 +73,19 @@
     }
 }
 
-/// The TIFF reader and its classifier over the whole view: complete when both a type and a
-/// size were found, with the classifier's type and size.
+/// The TIFF reader and its classifier over the whole view: failed unless both a type and a
+/// size were found, else the reader's result (incomplete when a part of the structure could
+/// not be read) with the classifier's type and size.
 Verdict runTiff(Utils::DataView* view, uint64_t, FileInf::EParseFlags)
 {
     FileInf::TiffParser parser(view, 0);
-    if (parser.parse() == FileInf::ParseFailed)
+    const FileInf::EParseResult result = parser.parse();
+    if (result == FileInf::ParseFailed)
         return {};
     const FileInf::TiffAnalyzer analyzer(&parser);
     if (!analyzer.FTypeFound || !analyzer.FSizeFound)
         return {};
-    return {FileInf::ParseComplete, analyzer.FFileSize, analyzer.FFileType};
+    return {result, analyzer.FFileSize, analyzer.FFileType};
 }
 
 enum class EAccept
@@ -101,6 +105,7 @@
     EContentTypeRow FRow;
     Runner FRun;
     FileInf::EParseFlags FMode;
+    /// The rule unless the content type's options name another (see kAcceptOption).
     EAccept FAccept;
     EId FId;
     /// The parser sees the candidate up to the type's largest size plus one byte, so a lone
@@ -171,6 +176,31 @@
     return false;
 }
 
+/// The content type option that replaces a row's FAccept. Its values are the names of the
+/// EAccept rules, "NotFailed" and "CompleteOnly"; any other value leaves the row's rule.
+constexpr char kAcceptOption[] = "ParseAccept";
+
+/// The rule for one analysis: the one the options name, else the row's.
+EAccept acceptOf(const Row& row, const std::map<std::string, std::string>& options)
+{
+    const auto option = options.find(kAcceptOption);
+    if (option == options.end())
+        return row.FAccept;
+    if (option->second == "NotFailed")
+        return EAccept::NotFailed;
+    if (option->second == "CompleteOnly")
+        return EAccept::CompleteOnly;
+    return row.FAccept;
+}
+
+/// Whether the rule takes the parse result; a failed parse is never taken.
+bool accepts(EAccept rule, FileInf::EParseResult result)
+{
+    if (result == FileInf::ParseFailed)
+        return false;
+    return rule == EAccept::NotFailed || result == FileInf::ParseComplete;
+}
+
 }  // namespace OverParser
 
 bool ContentRecognizerOverParser::hasParser(const ContentTypeDefinition* definition)
@@ -186,8 +216,8 @@
     const uint64_t end =
         row->FBounded ? Utils::saturatingAdd(FDefinition->MaxAllowedSize, 1) : ~uint64_t(0);
     const OverParser::Verdict verdict = row->FRun(FView, end, row->FMode);
-    if (verdict.FResult == FileInf::ParseFailed ||
-        (row->FAccept == OverParser::EAccept::CompleteOnly && verdict.FResult != FileInf::ParseComplete) ||
+    const OverParser::EAccept rule = OverParser::acceptOf(*row, FOptions);
+    if (!OverParser::accepts(rule, verdict.FResult) ||
         !OverParser::takes(*row, verdict.FType))
         return ErrorCodes::resOK;
     const FileInf::EFileType id =
